The --data and --fault options each carry their own code for cutting an argument at its first '=', so the rule exists twice and the copies could drift apart. Keep it in one place, with the accepted arguments and error messages unchanged.

Both loops in main do the same job by hand. Each calls find('='), compares the position with std::string::npos, and then builds two substr calls from eq and eq + 1. The --fault branch tests eq against npos a second time inside the fprintf call, only to choose the message. The rule that the first '=' separates the two parts is therefore spelled out in index arithmetic in two loops, and a change to one would not reach the other.

I put the split in a small static function, SplitAtEquals, which returns an optional pair: empty when there is no '=', otherwise the text before and after the first one. An optional suits both loops, because each has to tell a missing separator from an empty part. It also lets the --fault message depend on whether the split succeeded instead of repeating the npos comparison. For --data the pair already has the element type of PushNote::Data, so it can be appended directly.

The loops differ in one respect that must survive. --data rejects an empty key, while --fault hands an empty target to SetFault and reports whatever reason that gives. So the function accepts an empty first part, and the --data loop checks parts->first.empty() itself. Moving that check into the function would give "=error:503" the "expected TARGET=SPEC" text instead of SetFault's own answer. The function needs the optional header, which I include directly.

With --data a=b=c, eq is 1 today and the entry becomes "a" and "b=c"; the new pair holds the same two strings. With --data =x, eq is 0 today and the entry is refused; now the first part is empty and the same message is printed. A fault argument "stall" without '=' still gets "expected TARGET=SPEC" without a call to SetFault. A test should pin down these three inputs, plus "a=", which stays a valid --data entry with an empty value.

@@ -5,9 +5,17 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ContentServer.h"
 #include "app/Version.h"
+
+// The text before and after the first '='; nothing when there is no '='. Either part may be empty.
+static std::optional<std::pair<std::string, std::string>> SplitAtEquals(const std::string& text) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
 
 // Runs in one of two modes: with --send-push it posts a single message and exits, otherwise it
 // serves the content directory until SIGINT or SIGTERM. Bad input or a failed start gives exit
@@ -67,12 +75,12 @@
     for (const auto& d : pushData) {
       // The first '=' splits the entry: "a=b=c" gives key "a" and value "b=c". An empty value is
       // accepted, an empty key is not.
-      auto eq = d.find('=');
-      if (eq == std::string::npos || eq == 0) {
+      auto parts = SplitAtEquals(d);
+      if (!parts || parts->first.empty()) {
         std::fprintf(stderr, "arstage-server: bad --data %s: expected KEY=VALUE\n", d.c_str());
         return 1;
       }
-      note.Data.emplace_back(d.substr(0, eq), d.substr(eq + 1));
+      note.Data.push_back(*parts);
     }
     // An explicit --ca-file wins. Otherwise the CA is looked for only when content_dir is given,
     // in --cert-dir or else in the directory's own .arstage-server/certs. If no file is there,
@@ -120,12 +128,12 @@
   // at the first '=': "file:videos/a.mp4=stall:1024@2" gives target "file:videos/a.mp4" and spec
   // "stall:1024@2".
   for (const auto& f : faults) {
-    auto eq = f.find('=');
+    auto parts = SplitAtEquals(f);
     // Without '=' SetFault is not called and error has no reason to show, hence the separate text
     // in the message.
-    if (eq == std::string::npos || !server.SetFault(f.substr(0, eq), f.substr(eq + 1), &error)) {
+    if (!parts || !server.SetFault(parts->first, parts->second, &error)) {
       std::fprintf(stderr, "arstage-server: bad --fault %s: %s\n", f.c_str(),
-                   eq == std::string::npos ? "expected TARGET=SPEC" : error.c_str());
+                   parts ? error.c_str() : "expected TARGET=SPEC");
       server.Stop();
       return 1;
     }
